When a field's text is edited between two encoding menu entries, the bytes kept for it are dropped and the conversion goes through the system code page. On a UTF-8 system, trimming a site name off a misread page title is enough to stop "KOI8 -->" from repairing it, or "--> KOI8" from undoing a repair. Edits that delete or rearrange characters, or add ASCII ones, should keep using the kept bytes and their encoding, provided that each remaining non-ASCII character has one certain byte among them. Text that cannot be traced this way should convert as it does today.

The overload of ApplyEncodingEntry that takes `kept` decides with a single comparison whether the earlier bytes are usable: `known` is true only when `kept->Text == text`. One deleted blank makes it false. A decode entry then takes its bytes from ToSystemCodePage, and `shownIn` becomes SystemCodePageName() instead of `kept->Encoding`. The comment above the comparison says that the old bytes no longer describe a changed text. That is true of the byte array as a whole, but not of the characters that survive the edit.

A short title shows the loss. Suppose a page holds the KOI8-R bytes E4 C1 for "Да", followed by " - Home", and the page was read as windows-1252. The field shows "äÁ - Home", and the user trims it to "äÁ" before choosing "KOI8 -->". With UTF-8 as the system code page, the present code encodes the two letters as C3 A4 C3 81 and reads those four bytes as KOI8-R. The result is four characters, of which the first and third are "ц". The right bytes are still in `kept->Bytes`, but they are not consulted.

The undo direction fails in a similar way. After a successful decode, `kept` holds the Russian text, its KOI8-R bytes and windows-1252 as the encoding. If the user deletes an exclamation mark from "Да!" and chooses "--> KOI8", UnicodeToCharset still makes E4 C1 correctly. Because `known` is false, however, those bytes are shown through FromSystemCodePage, and they are not valid UTF-8. With the new lines they are shown in windows-1252 and give "äÁ", which is what the field would have held before the decode without that mark.

The obvious alternative is to encode the edited text with EncodeText in `kept->Encoding`. That works for a freshly fetched field but not after a decode entry, because `kept->Encoding` then names what the bytes were shown in before, not the set in which `kept->Text` was read. Russian text encoded in windows-1252 would turn into question marks. Comparing a common prefix and suffix avoids that problem, but it gives up when the user edits both ends of a phrase and leaves non-ASCII text in between. I prefer to pair each kept character with its kept byte and look up the characters of the edited text in that table. This needs no knowledge of the set and does not care where the edits are.

The pairing is sound only when every character took one byte, so KeptByteTable returns an empty table when the sizes of `kept.Text` and `kept.Bytes` differ. This covers windows-1252, where every byte has its own character, and also the result of any decode entry, since CharsetToUnicode gives one character per byte. A field kept from multi-byte text usually has more bytes than characters, so it falls back to the system code page as it does now. U+FFFD is left out of the table because several different bytes can be shown as that one character, and picking one of them would be a guess.

ASCII characters do not need the table. They have the same byte in the sets of this menu, and in practice in the page encodings that pass the size check, so a typed blank or digit is simply its own byte. A non-ASCII character that is missing from the table makes KnownBytes return nothing for the whole text. Mixing kept bytes with system code page bytes would produce a string in two encodings, which is worse than the present fallback.

Text that is entirely ASCII needs a decision too. Its bytes are the same by either route, but nothing in it ties it to the kept text, and it may well be a complete replacement. KnownBytes therefore returns nothing for it, and `shownIn` stays the system code page, as today. An existing test applies the KOI8 decode entry to "typed" with bytes kept from other text and expects "typed" back, and that result holds. A replacement whose non-ASCII letters all occur in the kept text is treated as an edit, which I accept because it cannot be told apart from a rearrangement.

In the function itself, `known` becomes an optional byte array instead of a flag. Its existing uses as a condition still read naturally, and the decode branch takes `*known`. The encode branch still makes its bytes from the current text, so a character that the set cannot hold throws as before, and `kept` is still assigned last. Callers keep the same signature. The header's description speaks of text that is still `kept->Text`, which remains true, although it could later mention edited text as well.

Tests should set UTF-8 as the system code page and pin down both directions: the trimmed "äÁ" decoding to "Да", and the shortened "Да" encoding back to "äÁ". One case should edit both ends of a text with non-ASCII characters left in the middle. Others should check the fallback for an inserted non-ASCII letter that the kept text lacks, for kept text and bytes of different lengths, and for an edited text that contains U+FFFD. It is also worth checking that `kept->Encoding` is still the page's encoding after an edited decode, since the later undo depends on it.

@@ -3,12 +3,15 @@
  * first request and shared afterwards. Conversion passes through bytes in both directions: a
  * decode entry reads bytes in its set, an encode entry makes bytes in its set and shows them in
  * another encoding. The overload taking `kept` carries those bytes from one call to the next, so a
- * chain of entries need not recover them from the text.
+ * chain of entries need not recover them from the text. A text edited between two calls is traced
+ * back to the kept bytes character by character, where that is certain.
  */
 #include "web/char_set_menu.h"
 
 #include "platform/code_page.h"
 #include "web/page_decoding.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +46,53 @@
     return entries;
 }
 
+constexpr int FirstNonAscii = 0x80;
+
+// The byte of each non-ASCII character in the kept text. Characters and bytes pair off by position
+// only while every character took one byte; otherwise the table is empty.
+QHash<QChar, char> KeptByteTable(const TFieldBytes& kept)
+{
+    QHash<QChar, char> table;
+    if (kept.Text.size() != kept.Bytes.size())
+        return table;
+    for (qsizetype i = 0; i < kept.Text.size(); ++i) {
+        const QChar ch = kept.Text.at(i);
+        // U+FFFD can stand for several different bytes, so it leads back to none of them.
+        if (ch.unicode() >= FirstNonAscii && ch != QChar::ReplacementCharacter)
+            table.insert(ch, kept.Bytes.at(i));
+    }
+    return table;
+}
+
+// The bytes behind the field's text, as far as `kept` tells them. In an edited text each non-ASCII
+// character takes the byte it had in kept->Text, and an ASCII one is its own byte. Nothing is
+// returned when a character cannot be traced; the system code page has to serve then.
+std::optional<QByteArray> KnownBytes(const std::optional<TFieldBytes>& kept, const QString& text)
+{
+    if (!kept)
+        return std::nullopt;
+    if (kept->Text == text)
+        return kept->Bytes;
+    const QHash<QChar, char> table = KeptByteTable(*kept);
+    QByteArray bytes;
+    bool traced = false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < FirstNonAscii) {
+            bytes.append(ch.toLatin1());
+            continue;
+        }
+        const auto found = table.constFind(ch);
+        if (found == table.constEnd())
+            return std::nullopt;
+        bytes.append(found.value());
+        traced = true;
+    }
+    // Nothing ties a purely ASCII text to the kept one; it may be a new text altogether.
+    if (!traced)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 const QList<TEncodingEntry>& EncodingMenuEntries()
@@ -68,13 +118,13 @@
 
 QString ApplyEncodingEntry(const TEncodingEntry& entry, const QString& text, std::optional<TFieldBytes>& kept)
 {
-    // Once the text differs from kept->Text, the old bytes no longer describe it.
-    const bool known = kept && kept->Text == text;
+    // Empty once the text can no longer be traced to the kept bytes.
+    const std::optional<QByteArray> known = KnownBytes(kept, text);
     const QByteArray shownIn = known ? kept->Encoding : SystemCodePageName();
     QByteArray bytes;
     QString result;
     if (entry.Decode) {
-        bytes = known ? kept->Bytes : ToSystemCodePage(text);
+        bytes = known ? *known : ToSystemCodePage(text);
         result = CharsetToUnicode(entry.Set, bytes);
     } else {
         bytes = UnicodeToCharset(entry.Set, text);
@@ -82,7 +132,7 @@
     }
     // Written last, since the conversions above may throw. Keeping shownIn lets a decode be
     // undone: "KOI8 -->" stores the field's bytes, and "--> KOI8" remakes them from the result and
-    // shows them in the encoding they had before.
+    // shows them in the encoding they had before, also after an edit that KnownBytes can trace.
     kept = TFieldBytes{result, bytes, shownIn};
     return result;
 }
